When a feature command collects its filter's notes into one warning, everything the filter prints is held back until the run is over. A progress bar therefore shows nothing during the work and then appears all at once at the end, just when it is no longer of use. Text that is not a note should reach standard output while the filter is still running. The notes must still be left out of that text and end up as the same single warning after the run, with the same wording and count, even when the step failed.

With FilterOutput::Notes, RunFeatureCommand points std::cout at the buffer of a std::ostringstream called captured, calls RunStep, puts the old buffer back and only then hands the whole text to ShowNotes. ShowNotes cuts out each note, which begins with "Abnormal adjacent cells" and ends at the next ")", prints the rest and turns the notes into one warning. The sorting is right, but it happens after the run. Everything the filter or the progress display writes in between sits in memory.

The comment above ShowNotes names a progress bar as the typical other text, and that is the text that suffers most. Progress shows a bar only when standard output is a terminal and the command is not quiet, so someone is probably watching. On a long run that person sees an idle terminal, and then a completed bar in one burst. With FilterOutput::Pass the same bar goes straight out through RunStep, so the two modes differ for no reason a user could guess.

The cause is that ShowNotes needs the complete text. Its search rules do not need it, though. Text before a note can go out as soon as it is clear that it is not part of a note, and a note is finished once its ")" and the character after it have been seen. So I want to do the same sorting while the text arrives, in a stream buffer that stands in for the one of std::cout during the run.

I considered simply letting the text through and dropping the capture, but then each note would be printed in the middle of the bar, which is what the Notes mode exists to prevent. Sending the bar to another stream would mean changing Progress and would alter where its output goes. Splitting the text at line ends would be easy, but a bar that redraws itself probably uses a carriage return and no newline, so it would still be held back. Working character by character avoids all of these problems.

The new class NoteBuffer derives from std::streambuf and gets the real buffer as its target. It sets no put area, so each character comes to overflow, which appends it to Pending and calls Scan(false). Scan keeps the loop of ShowNotes, with the same opening words, the same search for ")" and the same step over one newline. It writes to the target instead of std::cout, and it leaves in Pending whatever is not yet decided.

Two things can be undecided. The first is an ending that might open a note. If Pending is "50%\nAbn", only "50%\n" may go on, because "Abn" could grow into "Abnormal adjacent cells". Scan looks for the earliest position from which the remaining text equals the beginning of the opening words, and it passes on what lies before that position. If the next character does not fit, the held characters go out with it. A label that starts with "A", for example "Applying", is thus delayed by one character.

The second is a note that has begun. It waits until its ")" has arrived, and then for one more character, since a newline directly after the note has to be swallowed as it is today. A note that is never closed takes the rest of the text, as it does now, so text after it is held until the run ends. That is the one case in which the bar would stop moving, and it follows from the existing rule that the next ")" closes the note.

Take a filter that writes "50%\nAbnormal adjacent cells (1, 2)\n100%\n". Under the present lines nothing reaches standard output during the run; afterwards ShowNotes prints "50%\n100%\n" and warns with "Abnormal adjacent cells (1, 2)". Under the new lines "50%\n" goes out as it is written, the note is kept back and counted when its newline arrives, and "100%\n" goes out as it is written. The complete output and the warning are identical. With a second note "Abnormal adjacent cells (3, 4)" the warning is again "2 points are not shared by exactly two line ends; the first: Abnormal adjacent cells (1, 2)".

Flushing matters too, because a bar without newlines depends on it to become visible. A flush of std::cout during the run calls sync on the installed buffer, and NoteBuffer passes that on to its target. It deliberately does not push out Pending at that moment. A filter might flush in the middle of a note, and releasing half of the opening words would both print them and lose the note from the count.

When the run is over, Finish calls Scan(true). No more text can come, so a held ending such as "Abn" is printed, and a note without a following character, or without its ")", is counted. Finish then flushes and issues the warning with the wording used today. RunFeatureCommand restores the old buffer first, because std::cout must not point at notes once that object goes out of scope, and it calls Finish whether or not done is true, so a failed step still shows its notes. The flush before the swap is no longer needed: earlier text and the run's text now go through the same target, in order.

For callers nothing changes in signature or in the Pass mode. What they notice is timing: text that is not a note now comes out before anything that is written after the run, and during the run it can mix on a terminal with messages on standard error, just as in the Pass mode. The sstream include gives way to streambuf, since the string stream was the reason for it here.

A test should pin down that the total output and the warning are the same as before for no note, one note, two notes, an unclosed note and a note with nothing after its ")". Splitting a note over several writes with a flush in between is worth a case as well, and so is plain text ending in "Abn", which must not get lost. The live behaviour itself needs a filter whose output is inspected while it runs, for example from a progress observer that looks at the buffer std::cout had before the command began.

@@ -21,21 +21,55 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 namespace kartovex
 {
 namespace
 {
-// Lines of a filter's notes become one warning; other text (a progress
-// bar) goes on to standard output.
-void ShowNotes(const std::string& text, Messages& messages)
+// Takes what a filter prints during its run. Lines of the filter's notes become one warning in
+// Finish; other text (a progress bar) goes on to target while the filter runs.
+class NoteBuffer : public std::streambuf
+{
+public:
+  explicit NoteBuffer(std::streambuf* target)
+    : Target(target)
+  {
+  }
+  void Finish(Messages& messages);
+
+protected:
+  // No put area is set, so every character arrives here.
+  int_type overflow(int_type c) override
+  {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+    {
+      this->Pending += traits_type::to_char_type(c);
+      this->Scan(false);
+    }
+    return traits_type::not_eof(c);
+  }
+  // A flush leaves Pending alone, as a note may go on after it.
+  int sync() override { return this->Target->pubsync(); }
+
+private:
+  void Scan(bool last);
+
+  std::streambuf* Target;
+  // Text that is, or may become, part of a note.
+  std::string Pending;
+  // The full text of the first note only; the later ones are just counted.
+  std::string First;
+  long long Count = 0;
+};
+
+// Passes on or counts what is decided in Pending; the rest waits for more text. With last on there
+// is none to come, and Pending is used up.
+void NoteBuffer::Scan(bool last)
 {
   // A note runs from its opening words to the ")" closing its point.
   const std::string note = "Abnormal adjacent cells";
-  // The full text of the first note only; the later ones are just counted.
-  std::string first;
-  long long count = 0;
+  const std::string& text = this->Pending;
   std::string::size_type at = 0;
   while (at < text.size())
   {
@@ -43,17 +77,33 @@
     // "50%\nAbnormal adjacent cells (1, 2)\n" it prints "50%\n", keeps the note up to its ")" and
     // skips the newline after it, which ends the loop with a count of 1.
     const std::string::size_type begin = text.find(note, at);
-    std::cout << text.substr(at, begin == std::string::npos ? std::string::npos : begin - at);
+    std::string::size_type end = begin;
     if (begin == std::string::npos)
     {
+      // An ending that may open a note is kept back: of "50%\nAbn" only "50%\n" goes on.
+      end = last ? text.size() : at;
+      while (text.compare(end, std::string::npos, note, 0, text.size() - end) != 0)
+      {
+        ++end;
+      }
+    }
+    this->Target->sputn(text.data() + at, static_cast<std::streamsize>(end - at));
+    at = end;
+    if (begin == std::string::npos)
+    {
       break;
     }
     std::string::size_type close = text.find(')', begin);
+    // The note waits for its ")" and for the character after it, which may be the newline to skip.
+    if (!last && (close == std::string::npos || close + 1 == text.size()))
+    {
+      break;
+    }
     // A note that is never closed takes the rest of the text, so the loop still ends.
     close = close == std::string::npos ? text.size() : close + 1;
-    if (count++ == 0)
-    {
-      first = text.substr(begin, close - begin);
+    if (this->Count++ == 0)
+    {
+      this->First = text.substr(begin, close - begin);
     }
     at = close;
     if (at < text.size() && text[at] == '\n')
@@ -61,16 +111,22 @@
       ++at;
     }
   }
+  this->Pending.erase(0, at);
+}
+
+// Ends the run's text and shows its notes as one warning.
+void NoteBuffer::Finish(Messages& messages)
+{
+  this->Scan(true);
   std::cout.flush();
-  if (count == 1)
-  {
-    messages.Warning(first);
-  }
-  else if (count > 1)
-  {
-    messages.Warning(std::to_string(count) + " points are not shared by exactly two line ends; the "
-                                             "first: " +
-      first);
+  if (this->Count == 1)
+  {
+    messages.Warning(this->First);
+  }
+  else if (this->Count > 1)
+  {
+    messages.Warning(std::to_string(this->Count) +
+      " points are not shared by exactly two line ends; the first: " + this->First);
   }
 }
 }
@@ -151,15 +207,13 @@
   bool done = false;
   if (printed == FilterOutput::Notes)
   {
-    std::ostringstream captured;
-    // Pushes out earlier text first, so that it shows before the run's own output.
-    std::cout.flush();
-    std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
+    NoteBuffer notes(std::cout.rdbuf());
+    std::streambuf* saved = std::cout.rdbuf(&notes);
     done = RunStep(filter, label, messages, progress);
-    // The old buffer must be back before ShowNotes prints, or its text would land in captured
-    // again, and before captured goes out of scope. The notes are shown even when the step failed.
+    // The old buffer must be back before notes goes out of scope. The notes are shown even when the
+    // step failed.
     std::cout.rdbuf(saved);
-    ShowNotes(captured.str(), messages);
+    notes.Finish(messages);
   }
   else
   {
